Some speed panels leave the spot for their source tag empty, because the window itself draws there whether the speed comes from GPS or from pulses. Our art test only looks at the bare panels, so its window pictures show that spot blank, and nothing checks the tag. Please have the window pictures show the tag as the window would, in both forms where the panel takes either source, and add an overview of such panels with each tag. Also check that the tags are visible, can be told apart and keep to their spot, and that only speed panels take either source.

The header of the skin art describes two kinds of speed panel. A GPS-only panel carries the GPS tag in its image. A panel whose device takes its speed from GPS or from the vehicle's pulses leaves a spot at (4, 18), 33 x 13, empty, and the window fills it with `DrawSpeedSourceTag`. `SpeedPanelTakesEitherSource` says which ids are of the second kind. The pictures and checks here should follow that split.

At present `Composite` draws control 2000 with plain `SkinArtImage(speed)`. For a panel that takes either source, the composed window therefore shows a blank spot that the running window would never leave blank. Since these pictures exist for a look by eye, they mislead exactly where the tag meets its surroundings.

The overview sheet has the same limit. `Sheet` takes only ids, captions each cell with the id and fetches the image itself, so it cannot show one panel twice with two different tags. Any overview of the tags needs cells that carry a finished image and their own caption.

I start with one small helper, `SpeedPanelImage(id, pulse)`. It takes the panel image and, only if `SpeedPanelTakesEitherSource` is true for the id, lets `DrawSpeedSourceTag` paint on it. Every other panel comes back as `SkinArtImage` returns it, so a GPS-only panel does not get a second tag over the one it already has.

The painter is opened on the panel image and not on the window. The header gives the tag's position in panel pixels, so a painter whose origin is the panel's corner needs no translation. It also means that any pen or font the tag drawing sets cannot leak into the outlines and the title that `Composite` draws afterwards with its own painter.

Take a panel that takes either source, placed at some `c.x`, `c.y`. Today the window picture has bare panel at (`c.x` + 4, `c.y` + 18). With the helper, the same place shows the GPS tag when `pulse` is false and the pulse tag when it is true. The telemetry fills and the outlines still come after the panel, so a text control that overlapped the tag would visibly cover it in the picture.

I do not want to decide by hand which of the window pictures need a second version. `SaveWindow` writes the picture under its present name with the GPS form, and writes a second one with the suffix `-pulse` only when the speed panel takes either source. For a GPS-only panel the second picture would be identical, so it is skipped. The four existing file names stay valid. As `SaveWindow` becomes the caller that knows both flags, `Composite` can take `lamps` and `pulse` without defaults.

For the sheets, the grid drawing moves to `CellSheet`, which works on a vector of captioned images. `Sheet` keeps its signature and turns its ids into cells, so the calls that pass ids need no change. I considered an extra tag flag on `Sheet`, but then one sheet could still not hold both forms next to each other, which is the comparison that matters.

The layout arithmetic stays the same. For the pane sheet with 40011, 40012, 40014 and 40016 at scale 1, the widest documented pane is 640 and the tallest is 345, so a cell is 652 x 373 both now and afterwards. The only difference is that the size comes from the image in the cell and no longer from `SkinArtSize`, and the two should agree for every panel.

The first new test looks at each panel that takes either source, once per tag. `ChangedArea` gives the smallest rectangle around all pixels that differ between the bare and the tagged panel. An empty area means that the tag is invisible on that panel, which the test reports as a failure. Afterwards it compares the GPS and the pulse form with each other, because two tags that look the same would tell the user nothing.

The position check needs some care. The documented spot covers x from 4 to 36 and y from 18 to 30. A smoothed outline can touch the neighbouring pixel, so I allow one pixel more on each side, which gives x from 3 to 37 and y from 17 to 31. A changed pixel at (37, 31) passes and one at (38, 20) fails. The speed field starts at x = 40 and the lamp well at y = 40, so even the widened spot stays clear of both.

I leave out a check that the spot on the bare panel is a flat colour. The header calls it empty, but the panel may well have shading there, and a colour limit would be a guess. For the same reason I do not demand that a panel with the GPS tag differs from a GPS-only panel: the two may rightly look alike.

If no panel took either source, the loop would check nothing and still pass. The test therefore asserts that it has collected at least one cell before it writes the overview. The header describes such panels as existing, so this assertion follows from it. It also keeps `CellSheet` from being asked for a sheet with no rows. With six columns, each row holds three panels in both forms.

The second new test pins the other side of the question. Backgrounds, panes, device pictures and the pulse badge have no speed source, so `SpeedPanelTakesEitherSource` should be false for them. The documented speed panels all have ids from 40020 to 40037, while the device pictures start at 40040, so the range from 40020 up to but not including 40040 separates them. I do not fix which speed panels take either source, because the header does not list them.

@@ -1,5 +1,6 @@
 // The window's panel art: every image has the size its place in the window needs, carries a
-// drawing, and the variants that stand for different devices can be told apart. The images, and
+// drawing, and the variants that stand for different devices can be told apart. The tag that
+// names the speed source in use is drawn over the panels as the window does it. The images, and
 // each layout put together from them, are written to build-test/screens/skin for a look by eye.
 
 #include "app/control_layouts.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     {40670, 59, 14},
 };
 
+// Where the window draws the source tag on a speed panel that takes either source, in panel
+// pixels.
+constexpr QRect kSourceTag(4, 18, 33, 13);
+
 QString ScreenDir()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screens/skin");
@@ -64,9 +70,35 @@
     return n;
 }
 
+// The smallest rectangle around all pixels in which two images of one size differ; empty when
+// there are none.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A speed panel as the window shows it: one that takes either source gets the tag of the source
+// in use, any other is the bare image.
+QImage SpeedPanelImage(int id, bool pulse)
+{
+    QImage image = SkinArtImage(id);
+    if (SpeedPanelTakesEitherSource(id)) {
+        QPainter p(&image);
+        DrawSpeedSourceTag(p, pulse);
+    }
+    return image;
+}
+
 // The window put together: background, panels at their controls, outlines of every other
-// control of the layout. Lamp devices hide the three-row acceleration texts.
-QImage Composite(ControlLayout layout, int background, int speed, int device, int pane, bool lamps = false)
+// control of the layout. Lamp devices hide the three-row acceleration texts; pulse picks the
+// source tag of a speed panel that takes either source.
+QImage Composite(ControlLayout layout, int background, int speed, int device, int pane, bool lamps,
+                 bool pulse)
 {
     QImage window = SkinArtImage(background).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&window);
@@ -75,7 +107,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ControlPlace& c = table[i];
         if (c.id == 2000)
-            p.drawImage(c.x, c.y, SkinArtImage(speed));
+            p.drawImage(c.x, c.y, SpeedPanelImage(speed, pulse));
         else if (c.id == 1062)
             p.drawImage(c.x, c.y, SkinArtImage(device));
         else if (c.id == 1010)
@@ -101,28 +133,53 @@
     return window;
 }
 
-// Panels side by side, each under its id, small ones at twice their size.
-QImage Sheet(std::initializer_list<int> ids, int columns, int scale)
+// Writes the window as <name>.png. When its speed panel takes either source, that picture has
+// the GPS tag and <name>-pulse.png has the pulse tag.
+void SaveWindow(const QString& name, ControlLayout layout, int background, int speed, int device,
+                int pane, bool lamps = false)
+{
+    const QString path = ScreenDir() + QStringLiteral("/") + name;
+    Composite(layout, background, speed, device, pane, lamps, false).save(path + QStringLiteral(".png"));
+    if (SpeedPanelTakesEitherSource(speed))
+        Composite(layout, background, speed, device, pane, lamps, true)
+            .save(path + QStringLiteral("-pulse.png"));
+}
+
+struct SheetCell {
+    QString caption;
+    QImage image;
+};
+
+// Images side by side, each under its caption, small ones at twice their size.
+QImage CellSheet(const std::vector<SheetCell>& cells, int columns, int scale)
 {
     int cellW = 0, cellH = 0;
-    for (int id : ids) {
-        cellW = std::max(cellW, SkinArtSize(id).width() * scale + 12);
-        cellH = std::max(cellH, SkinArtSize(id).height() * scale + 28);
-    }
-    const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
+    for (const SheetCell& cell : cells) {
+        cellW = std::max(cellW, cell.image.width() * scale + 12);
+        cellH = std::max(cellH, cell.image.height() * scale + 28);
+    }
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     QImage sheet(cellW * columns, cellH * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(20, 20, 20));
     QPainter p(&sheet);
     int i = 0;
-    for (int id : ids) {
+    for (const SheetCell& cell : cells) {
         const QPoint at((i % columns) * cellW + 6, (i / columns) * cellH + 22);
         p.setPen(QColor(255, 200, 0));
-        p.drawText(at + QPoint(0, -6), QString::number(id));
-        const QImage image = SkinArtImage(id);
-        p.drawImage(QRect(at, image.size() * scale), image);
+        p.drawText(at + QPoint(0, -6), cell.caption);
+        p.drawImage(QRect(at, cell.image.size() * scale), cell.image);
         ++i;
     }
     return sheet;
+}
+
+// The bare panels with these ids, each under its id.
+QImage Sheet(std::initializer_list<int> ids, int columns, int scale)
+{
+    std::vector<SheetCell> cells;
+    for (int id : ids)
+        cells.push_back({QString::number(id), SkinArtImage(id)});
+    return CellSheet(cells, columns, scale);
 }
 
 TEST(SkinPanelArt, EveryPanelHasItsSizeAndADrawing)
@@ -155,11 +212,49 @@
     Sheet({40040, 40041, 40042, 40043, 40044, 40045, 40051, 40048, 40050, 40049}, 4, 1)
         .save(dir + "/sheet-devices.png");
     Sheet({40011, 40012, 40014, 40016}, 4, 1).save(dir + "/sheet-panes.png");
-    Composite(ControlLayout::ListStandard, 40000, 40021, 40040, 40010).save(dir + "/window-standard.png");
-    Composite(ControlLayout::ListStandard, 40000, 40024, 40043, 40010, true)
-        .save(dir + "/window-standard-lamps.png");
-    Composite(ControlLayout::ListWide, 40001, 40029, 40048, 40013).save(dir + "/window-wide.png");
-    Composite(ControlLayout::ListTall, 40001, 40026, 40049, 40015).save(dir + "/window-tall.png");
+    SaveWindow(QStringLiteral("window-standard"), ControlLayout::ListStandard, 40000, 40021, 40040, 40010);
+    SaveWindow(QStringLiteral("window-standard-lamps"), ControlLayout::ListStandard, 40000, 40024, 40043,
+               40010, true);
+    SaveWindow(QStringLiteral("window-wide"), ControlLayout::ListWide, 40001, 40029, 40048, 40013);
+    SaveWindow(QStringLiteral("window-tall"), ControlLayout::ListTall, 40001, 40026, 40049, 40015);
+}
+
+// The window draws the source in use on panels that take either source. Each tag must show on
+// each such panel, keep to its spot (a smoothed edge may touch the next pixel) and differ from
+// the other tag.
+TEST(SkinPanelArt, SourceTagsShowInTheirSpotAndDiffer)
+{
+    std::vector<SheetCell> cells;
+    for (const Expected& e : kPanels) {
+        if (!SpeedPanelTakesEitherSource(e.id))
+            continue;
+        SCOPED_TRACE(e.id);
+        const QImage bare = SkinArtImage(e.id);
+        for (bool pulse : {false, true}) {
+            SCOPED_TRACE(pulse ? "pulse" : "GPS");
+            const QImage tagged = SpeedPanelImage(e.id, pulse);
+            const QRect area = ChangedArea(bare, tagged);
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_TRUE(kSourceTag.adjusted(-1, -1, 1, 1).contains(area))
+                << area.x() << "," << area.y() << " " << area.width() << " x " << area.height();
+            cells.push_back({QString::number(e.id) + (pulse ? QStringLiteral(" pulse") : QStringLiteral(" GPS")),
+                             tagged});
+        }
+        EXPECT_NE(SpeedPanelImage(e.id, false), SpeedPanelImage(e.id, true));
+    }
+    ASSERT_FALSE(cells.empty());
+    CellSheet(cells, 6, 2).save(ScreenDir() + "/sheet-speed-sources.png");
+}
+
+// Backgrounds, panes, device pictures and the badge have no speed source to name.
+TEST(SkinPanelArt, OnlySpeedPanelsTakeEitherSource)
+{
+    for (const Expected& e : kPanels) {
+        const bool speedPanel = e.id >= 40020 && e.id < 40040;
+        if (!speedPanel) {
+            EXPECT_FALSE(SpeedPanelTakesEitherSource(e.id)) << e.id;
+        }
+    }
 }
 
 // Each variant stands for a different device kind, so no two may be the same picture (a copy
